Finding a module's library and calling its entry does work that a successful load never uses. The lookup composes a path for every search directory before it checks the first, collects the text of the failure message as it goes, and copies the path it returns. The reason for a null result is written before the entry is called. When a library is missing, the listing for the name hint builds several temporary paths per directory entry. Please make a successful load pay only for what it needs and make that listing cheaper. The library chosen, messages, hints and causes must stay the same.

The path I care about is the successful one: a library exists and its entry returns an object. Every module that the host starts with probably goes through findLibrary and callEntry. The accessor streamLibrary() in Host.h calls loadStreamLibrary() on every use, which probably goes through findLibrary as well. The absolute cost is modest next to loading a library, but much of what these functions do on success serves only the failure message.

findLibrary first fills a vector named candidates with one path for each directory in searchPathM, and only then starts checking. If the first directory has the library, the paths for the other directories are built for nothing. For each candidate that is absent, the loop also appends its text to tried, although tried is read only by the final throw. Finally, candidate is a const reference into the vector, so returning it copies the path.

Take a search path of /a and /b and a module X. If /a/X.so exists, the present lines build both /a/X.so and /b/X.so, check the first and return a copy of it. The new lines build /a/X.so, find it and return it by move, so /b/X.so never comes into being. If only /b/X.so exists, the present lines also store "/a/X.so" in tried before they succeed. The new lines write no such text in that case.

I check each path as soon as it is composed and leave the text to a second loop that runs only when nothing was found. That loop composes the paths again, which makes a failure slightly more expensive, but a failure lists directories anyway and is not the path to optimise. Keeping the composed paths for the message would bring back the vector. Remembering found libraries between calls would go further, but it would also change what happens when files appear or move while the process runs, so I leave that alone.

An explicit module.library remains the only candidate when it is set. It gets its own branch at the top, which returns the path if the file is there and otherwise throws ERR_LIBRARY_NOT_FOUND with that path as the tried text and an empty hint. These are the same three arguments as today. Both branches need the exists overload that takes an error_code, so I put it into a small helper, isThere. An unreadable path therefore still counts as absent instead of throwing.

The file name, moduleName plus ".so", is the same for every directory, so I compose it once. I keep joining it to the directory with operator/ rather than by concatenating strings. That operator has its own rules for trailing separators and absolute right-hand sides, and the resulting paths should not change in either case.

In callEntry, reason starts as "it returned no object" before the entry is even called. That text has 21 characters, which is more than libstdc++ stores inside a std::string, so each successful call there allocates and frees memory for it. I start with an empty string and assign the text inside the try block when the entry has returned null. Testing for an empty reason after the catch blocks would be shorter, but an exception whose own text is empty would then be reported as a null result, and that would be a different message.

nearestModule runs only after a miss, but it visits every entry of every search directory. For each entry it calls extension(), which returns a new path, and compares it with ".so", which is converted to another path. For a library it then calls stem(), which builds a third path before string() copies it. I look at the native text through a string_view instead: I skip everything up to the last slash, test the ending and copy only the name. I still store the names as strings, because the text behind the view belongs to the iterator's current entry and does not survive increment.

The test on the text has to agree with extension() in the odd cases. For /a/X.so both give the name X, and /a/X.so.1 is passed over by both. A file called just .so has an empty extension by the standard's rule for a leading dot, so the present lines skip it. A plain ends_with would accept it with an empty name, which is why I also require the file name to be longer than the extension. For /a/X.so.so both give X.so, since only the last extension is cut off.

Tests should pin down the results rather than the cost. With a library of the same name in two directories, the first one must win. With none, the message must list the paths in search order, separated by a comma and a space, and keep its hint. An explicit path that is missing must appear alone and without a hint. An entry that returns null must still give "it returned no object", and one that throws must give its own text. A directory that holds X.so, .so and X.so.1 covers the listing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace host {
 
@@ -36,6 +37,12 @@
                       std::initializer_list<std::string> arguments,
                       BAS::Status const& cause = BAS::Status()) {
     return {makeStatus(BAS::Status::critical, module.registeredName, name, arguments), cause};
+}
+
+// The error_code overload keeps an unreadable path from throwing; it counts as absent.
+bool isThere(std::filesystem::path const& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
 }
 
 void* openLibrary(ModuleConfiguration const& module, std::filesystem::path const& library) {
@@ -64,11 +71,14 @@
 std::unique_ptr<BAS::RegisteredObject> callEntry(ModuleConfiguration const& module, Entry& entry,
                                                  std::filesystem::path const& library) {
     std::unique_ptr<BAS::RegisteredObject> object;
-    // This reason stays when the entry returns null without throwing.
-    std::string reason = "it returned no object";
+    std::string reason;
     BAS::Status cause;
     try {
         object.reset(entry(module.registeredName));
+        // An entry that returns null without throwing gives no reason of its own.
+        if (object == nullptr) {
+            reason = "it returned no object";
+        }
     } catch (BAS::Status const& status) {
         // Only a BAS::Status thrown by the module becomes the cause; other exceptions give only
         // text.
@@ -152,27 +162,29 @@
 }
 
 std::filesystem::path ModuleLoader::findLibrary(ModuleConfiguration const& module) const {
-    std::vector<std::filesystem::path> candidates;
     // An explicit library path is the only candidate. Otherwise each search directory gives one,
     // e.g. /a and /b give /a/X.so, then /b/X.so.
-    if (module.library.empty()) {
-        for (auto const& directory : searchPathM) {
-            candidates.push_back(directory / (module.moduleName + ".so"));
-        }
-    } else {
-        candidates.push_back(module.library);
-    }
+    if (!module.library.empty()) {
+        if (isThere(module.library)) {
+            return module.library;
+        }
+        throw failure(module, "ERR_LIBRARY_NOT_FOUND",
+                      {module.moduleName, module.library.string(), ""});
+    }
+    auto const fileName = module.moduleName + ".so";
+    for (auto const& directory : searchPathM) {
+        auto candidate = directory / fileName;
+        if (isThere(candidate)) {
+            return candidate;
+        }
+    }
+    // Only the failure needs the text of all candidates, so a library that is found costs none.
     std::string tried;
-    for (auto const& candidate : candidates) {
-        std::error_code error;
-        // The error_code overload keeps an unreadable path from throwing; it counts as absent.
-        if (std::filesystem::exists(candidate, error)) {
-            return candidate;
-        }
-        tried += (tried.empty() ? "" : ", ") + candidate.string();
+    for (auto const& directory : searchPathM) {
+        tried += (tried.empty() ? "" : ", ") + (directory / fileName).string();
     }
     throw failure(module, "ERR_LIBRARY_NOT_FOUND",
-                  {module.moduleName, tried, module.library.empty() ? nearestModule(module) : ""});
+                  {module.moduleName, tried, nearestModule(module)});
 }
 
 // The hint for the name of a module that isn't there.
@@ -183,8 +195,13 @@
         std::filesystem::directory_iterator entry(directory, error);
         // A directory that can't be read ends its listing without failing.
         for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            if (entry->path().extension() == ".so") {
-                names.push_back(entry->path().stem().string());
+            // A view of the file name, since extension and stem would each build another path. A
+            // file called just ".so" has no extension and is no library.
+            constexpr std::string_view extension = ".so";
+            std::string_view name = entry->path().native();
+            name.remove_prefix(name.rfind('/') + 1);
+            if (name.size() > extension.size() && name.ends_with(extension)) {
+                names.emplace_back(name.substr(0, name.size() - extension.size()));
             }
         }
     }
